The stocktake window tests follow the clerk who confirms: the save, the audit, the un-audit, "审核全部", the re-dating dialog and the import wizard are all carried through to the end. Nothing pins down what happens when the clerk backs out of one of these steps. A regression that audits or re-dates despite a refusal would change stock or renumber a document unnoticed. Please cover the refusal of each of these six steps, checking that the entry, the documents and, for the single audit and the un-audit, the stock stay as they were. Existing checks must keep their meaning.

The stocktake tests check what happens when a step is completed. The re-dating test accepts its dialog and expects the header and the line to carry PD25030410001. The import test goes on to the wizard's second step. What I miss is the other half of each question: the clerk who says No, or closes the dialog, and expects nothing to have happened.

That half matters here because these actions are hard to notice when they go wrong. An audit moves stock, a re-dating gives the document another number, and an import puts lines on the entry. If a handler ever ignored the answer it got, the present cases would still pass, since they give the answer that leads to the action anyway. The picker's own No is already covered by the case about a batch staged once, whose comment says that closing with "No" drops what was staged, so I leave that alone.

The first new case follows one document through three refusals. It counts B1 at 103 and B2 at 49, then answers No to the save. I expect btnOKClick to return false, jxc_kcpd to hold no row, and the entry to keep its two lines with a counted total of 152.00. The returned value alone is not enough, because a handler could return false after it has already written the header.

The same case then saves with Yes and goes to the pending page. A No to the audit must leave the document in pendingList with pd_status 0 and the stock of G1 in W1 at 150. The Yes that follows brings the stock to 152, which is 150 plus the gain of 3 in B1 and minus the loss of 1 in B2. Having both answers in one case matters: if the button did nothing at all for some unrelated reason, the refusal would look correct, but the acceptance after it would fail.

The un-audit is refused last. The document has to stay in auditedList with pd_status 1, the stock has to stay at 152 and batch B1 at 103. I select rbDocs explicitly before the click. The un-audit is probably accepted only from the document view, and a refusal for that reason would leave the same figures and hide what the case is meant to check. I do not repeat the accepted un-audit, because the lines just above the new case already expect the stock back at 150 and pd_status at 0.

"审核全部" needs its own case, since it runs over several documents. Two pending stocktakes, one of B1 and one of B2, both dated 5 March, go into the list. After No, both are still listed and none has pd_status 1. After Yes, the list is empty and both have it. The dates are deliberate: the existing case with three documents puts 2 March before a sale of 3 March, and I want no such sale to interfere with this one.

Setting up pending documents is where the file is awkward today. The case with three stocktakes and the re-dating case each spell out the same two insert statements into jxc_kcpd and jxc_kcpdsp, and the two new cases would bring that to four copies. I therefore put the pair into savePending in the fixture class, taking the number, the date and the batch, which are the only values that differ between the documents.

The rows that savePending writes are the ones written now. For PD25030510001 on 2025-03-05 with batch B1, the present re-dating case inserts a header with pd_sl 1, kc_sl 0 and pd_status 0, and a line with pd_dj 5 and pd_zje 5. The helper binds the number, the date and the batch instead of writing them as literals, and the stored values are the same. The re-dating from 5 to 4 March still has to give PD25030410001 for header and line alike.

The posting fixture that the tests probably build on also describes a stocktake saved with a counted and a booked quantity at a cost of 5. I considered using it, but whether it writes exactly these columns still has to be checked, and a difference there would quietly change the input of two existing cases. Keeping the present statements avoids that question.

The cancelled re-dating sets the date field to 4 March before it returns QDialog::Rejected. Without that step the case would prove little, because an unchanged date would lead to an unchanged document even if the result of the dialog were ignored. The header must still read PD25030510001/2025-03-05 and the line must still carry the same number. A local flag records that the dialog really opened, so the case cannot pass because the button did nothing.

The wizard is treated in a similar way. Its callback reads the workbook, goes to the second step with the N key, checks that both rows are in grdStaged, and returns QDialog::Rejected without clicking btnImport. In the existing case the row counted 140 for G1 is good and the row counted x for G2 is not. In the closed wizard even the good row must not reach the entry, so I expect no entry lines and no rows in jxc_kcpdsp. I do not assert anything about the staging table after a close, because a scripted result may well bypass the wizard's own closing code.

Both wizard cases need the same workbook, so writing it, answering the file dialog and calling openFile move into openCountFile. The order inside it is the important part: the QFileDialog callback has to be registered before openFile, since that call opens the dialog. The path is still captured by value, so the callback owns its copy. The check that writeXlsx succeeds goes along into the helper, and the existing case still verifies btnNext right after the file is read.

I also thought about adding the refusals to the existing cases instead. That would save some setup, but the existing cases tell one continuous story, and a failure in the middle would no longer say whether the refusal or the acceptance broke. Separate cases with names that start from the refused step make that clear from the test report.

What remains to be careful about is the answer queue. Each No is queued immediately before the click that asks for it, and each Yes is queued only after the refusal has been checked, so an answer cannot slip to the wrong question. None of the new cases counts message boxes, because the number of follow-up notices is not what they are about. They rest on rows, list contents and stock, which are what a clerk would find changed by mistake.

@@ -84,6 +84,30 @@
         });
     }
 
+    // A pending stocktake of G1 in W1: one unit counted in one batch, none booked. Written straight
+    // to the tables as pending, status 0, because the entry page would give its own number and date.
+    void savePending(const QString& no, const QString& date, const QString& batch) {
+        exec("insert into jxc_kcpd (gl_djh, pd_sl, kc_sl, pd_rq, pd_note, pd_status, pd_checker, pd_chkrq, ck_sn, u_sn, "
+             "a_name) values (?, 1, 0, ?, '', 0, '', '', ?, ?, 'admin')",
+             {no, date, W1, STAFF});
+        exec("insert into jxc_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, pd_dj, pd_zje, kc_zsl, a_name, t_ph, t_yxq, t_scrq) "
+             "values (?, ?, 1, 0, 5, 5, 0, 'admin', ?, '', '')",
+             {no, G1, batch});
+    }
+    // Has the wizard read a workbook of two rows. The count column stands before the goods number,
+    // and the second row has a letter for its count, so one row is good and one is not.
+    void openCountFile(TF_Kcpd_Import* w) {
+        const QString file = QDir(os::programDir()).filePath(QStringLiteral("count.xlsx"));
+        EXPECT_TRUE(excel::writeXlsx(file, QStringLiteral("Sheet1"), {QStringLiteral("盘点数量"), QStringLiteral("商品编号")},
+                                     {{QStringLiteral("140"), G1}, {QStringLiteral("x"), G2}}));
+        // Registered ahead of openFile, which opens the file dialog.
+        modals.on(QStringLiteral("QFileDialog"), [file](QDialog* fd) {
+            static_cast<QFileDialog*>(fd)->selectFile(file);
+            return int(QDialog::Accepted);
+        });
+        w->openFile();
+    }
+
     // A member rather than a local of pick(), so the callbacks are still there when the test
     // clicks.
     testing_support::ScriptedModals modals;
@@ -161,6 +185,44 @@
     // table as pending.
     EXPECT_DOUBLE_EQ(kcSl(G1, W1), 150);
     EXPECT_EQ(num("select pd_status from jxc_kcpd"), 0);
+}
+
+// "No" to the save, the audit and the un-audit leaves the entry, the document
+// and the stock as they stood.
+TEST_F(KcpdTest, DeclinedSaveAuditAndUnauditChangeNothing) {
+    TF_Kcpd* f = open();
+    pick({{QStringLiteral("B1"), 103}, {QStringLiteral("B2"), 49}});
+    f->btnAddClick();
+    msgs->answer(ui::IDNO);
+    EXPECT_FALSE(f->btnOKClick());
+    EXPECT_EQ(num("select count(*) from jxc_kcpd"), 0);
+    EXPECT_EQ(f->entryLines()->recordCount(), 2);
+    EXPECT_EQ(f->tpdsl->text(), QStringLiteral("152.00"));
+    msgs->answer(ui::IDYES);
+    ASSERT_TRUE(f->btnOKClick());
+
+    f->cxPage->setCurrentIndex(1);
+    ASSERT_EQ(f->pendingList()->recordCount(), 1);
+    msgs->answer(ui::IDNO);
+    f->btnRChkClick();
+    EXPECT_EQ(f->pendingList()->recordCount(), 1);
+    EXPECT_EQ(num("select pd_status from jxc_kcpd"), 0);
+    EXPECT_DOUBLE_EQ(kcSl(G1, W1), 150);
+    // The same button with "Yes" audits, so it was the answer that held it back.
+    msgs->answer(ui::IDYES);
+    f->btnRChkClick();
+    EXPECT_DOUBLE_EQ(kcSl(G1, W1), 152);
+
+    f->cxPage->setCurrentIndex(2);
+    // The document view, so that the un-audit is not refused for the view instead.
+    f->rbDocs->setChecked(true);
+    ASSERT_EQ(f->auditedList()->recordCount(), 1);
+    msgs->answer(ui::IDNO);
+    f->btnUnChkClick();
+    EXPECT_EQ(f->auditedList()->recordCount(), 1);
+    EXPECT_EQ(num("select pd_status from jxc_kcpd"), 1);
+    EXPECT_DOUBLE_EQ(kcSl(G1, W1), 152);
+    EXPECT_DOUBLE_EQ(batchQty(G1, W1, QStringLiteral("B1")), 103);
 }
 
 // A batch staged once (here as booked, by a double click) is refused before
@@ -245,16 +307,7 @@
                            QStringLiteral("PD25030510003")};
     const char* dates[] = {"2025-03-05", "2025-03-02", "2025-03-05"};
     const char* batches[] = {"B1", "B2", "B2"};
-    for (int i = 0; i < 3; ++i) {
-        // Written straight to the tables as pending, status 0, because the entry page would give
-        // its own number and date.
-        exec("insert into jxc_kcpd (gl_djh, pd_sl, kc_sl, pd_rq, pd_note, pd_status, pd_checker, pd_chkrq, ck_sn, u_sn, "
-             "a_name) values (?, 1, 0, ?, '', 0, '', '', ?, ?, 'admin')",
-             {nos[i], QString::fromLatin1(dates[i]), W1, STAFF});
-        exec("insert into jxc_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, pd_dj, pd_zje, kc_zsl, a_name, t_ph, t_yxq, t_scrq) "
-             "values (?, ?, 1, 0, 5, 5, 0, 'admin', ?, '', '')",
-             {nos[i], G1, QString::fromLatin1(batches[i])});
-    }
+    for (int i = 0; i < 3; ++i) savePending(nos[i], QString::fromLatin1(dates[i]), QString::fromLatin1(batches[i]));
     saveSale(QStringLiteral("XS25030310001"), QStringLiteral("2025-03-03"), W1, {{G1, 1, 9}}, 9);
     ASSERT_TRUE(audit(QStringLiteral("XS"), QStringLiteral("XS25030310001")));
     TF_Kcpd* f = open();
@@ -276,12 +329,7 @@
 // "修改" re-dates a pending stocktake: a number of the new day, its lines
 // with it.
 TEST_F(KcpdTest, PendingStocktakeIsRedated) {
-    exec("insert into jxc_kcpd (gl_djh, pd_sl, kc_sl, pd_rq, pd_note, pd_status, pd_checker, pd_chkrq, ck_sn, u_sn, "
-         "a_name) values ('PD25030510001', 1, 0, '2025-03-05', '', 0, '', '', ?, ?, 'admin')",
-         {W1, STAFF});
-    exec("insert into jxc_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, pd_dj, pd_zje, kc_zsl, a_name, t_ph, t_yxq, t_scrq) "
-         "values ('PD25030510001', ?, 1, 0, 5, 5, 0, 'admin', 'B1', '', '')",
-         {G1});
+    savePending(QStringLiteral("PD25030510001"), QStringLiteral("2025-03-05"), QStringLiteral("B1"));
     TF_Kcpd* f = open();
     f->cxPage->setCurrentIndex(1);
     ASSERT_EQ(f->pendingList()->recordCount(), 1);
@@ -298,6 +346,43 @@
     EXPECT_EQ(text("select gl_djh from jxc_kcpdsp"), QStringLiteral("PD25030410001"));
 }
 
+// "No" to "审核全部" audits none of the pending stocktakes; "Yes" to the same
+// question audits both.
+TEST_F(KcpdTest, DeclinedAuditAllAuditsNone) {
+    savePending(QStringLiteral("PD25030510001"), QStringLiteral("2025-03-05"), QStringLiteral("B1"));
+    savePending(QStringLiteral("PD25030510002"), QStringLiteral("2025-03-05"), QStringLiteral("B2"));
+    TF_Kcpd* f = open();
+    f->cxPage->setCurrentIndex(1);
+    ASSERT_EQ(f->pendingList()->recordCount(), 2);
+    msgs->answer(ui::IDNO);
+    f->btn_CheckClick();
+    EXPECT_EQ(f->pendingList()->recordCount(), 2);
+    EXPECT_EQ(num("select count(*) from jxc_kcpd where pd_status=1"), 0);
+    msgs->answer(ui::IDYES);
+    f->btn_CheckClick();
+    EXPECT_EQ(f->pendingList()->recordCount(), 0);
+    EXPECT_EQ(num("select count(*) from jxc_kcpd where pd_status=1"), 2);
+}
+
+// The date dialog cancelled keeps the number and the date, whatever date was
+// set in it.
+TEST_F(KcpdTest, CancelledRedateKeepsTheNumber) {
+    savePending(QStringLiteral("PD25030510001"), QStringLiteral("2025-03-05"), QStringLiteral("B1"));
+    TF_Kcpd* f = open();
+    f->cxPage->setCurrentIndex(1);
+    ASSERT_EQ(f->pendingList()->recordCount(), 1);
+    bool asked = false;
+    modals.on(QStringLiteral("QDialog"), [&asked](QDialog* d) {
+        asked = true;
+        d->findChild<QDateEdit*>(QStringLiteral("tDate"))->setDate(QDate(2025, 3, 4));
+        return int(QDialog::Rejected);
+    });
+    f->btn_DateClick();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(text("select gl_djh||'/'||pd_rq from jxc_kcpd"), QStringLiteral("PD25030510001/2025-03-05"));
+    EXPECT_EQ(text("select gl_djh from jxc_kcpdsp"), QStringLiteral("PD25030510001"));
+}
+
 // The wizard reads the workbook, shows every row's verdict, and imports the
 // rows that may be imported as lines of the entry.
 TEST_F(KcpdTest, ImportWizardStagesAndImports) {
@@ -306,18 +391,7 @@
     modals.on(QStringLiteral("TF_Kcpd_Import"), [&](QDialog* d) {
         auto* w = static_cast<TF_Kcpd_Import*>(d);
         EXPECT_EQ(w->lblCk->text(), f->comCk->currentText());
-        // The count column stands before the goods number, and the second row has a letter for its
-        // count, so one row is good and one is not.
-        const QString file = QDir(os::programDir()).filePath(QStringLiteral("count.xlsx"));
-        EXPECT_TRUE(excel::writeXlsx(file, QStringLiteral("Sheet1"), {QStringLiteral("盘点数量"), QStringLiteral("商品编号")},
-                                     {{QStringLiteral("140"), G1}, {QStringLiteral("x"), G2}}));
-        // Registered from inside the wizard's callback, ahead of openFile, which opens the file
-        // dialog.
-        modals.on(QStringLiteral("QFileDialog"), [file](QDialog* fd) {
-            static_cast<QFileDialog*>(fd)->selectFile(file);
-            return int(QDialog::Accepted);
-        });
-        w->openFile();
+        openCountFile(w);
         EXPECT_TRUE(w->btnNext->isEnabled());
         QTest::keyClick(w, Qt::Key_N);  // the next step
         EXPECT_EQ(w->panels->currentIndex(), 1);
@@ -332,6 +406,22 @@
     // Only the row counted 140 became a line, so it alone makes up the total.
     EXPECT_EQ(f->tpdsl->text(), QStringLiteral("140.00"));
     EXPECT_EQ(text("select count(*) from jxc_tempspxf"), QStringLiteral("0"));  // the staging emptied
+}
+
+// The wizard closed at its second step leaves the entry without a line, the
+// good row's included.
+TEST_F(KcpdTest, ClosedImportWizardImportsNothing) {
+    TF_Kcpd* f = open();
+    modals.on(QStringLiteral("TF_Kcpd_Import"), [&](QDialog* d) {
+        auto* w = static_cast<TF_Kcpd_Import*>(d);
+        openCountFile(w);
+        QTest::keyClick(w, Qt::Key_N);  // the next step
+        EXPECT_EQ(w->grdStaged->rowCount(), 2);
+        return int(QDialog::Rejected);
+    });
+    f->btnImportClick();
+    EXPECT_EQ(f->entryLines()->recordCount(), 0);
+    EXPECT_EQ(num("select count(*) from jxc_kcpdsp"), 0);
 }
 
 // The stocktake printed on its template, to PDF (kept beside the screen
